Two profiles whose names sanitize to the same text can still end up with the same folder in the editing workspace. `workspaceFolderName` tells them apart by four characters of the identifier, and those can coincide. The suffixed name can also be exactly what another profile is called. Copies of two different sites then land in one folder, where files with the same path get in each other's way. Make the suffix longer in these two cases, only as far as needed to separate the profiles. Names that are already distinct, including the usual four-character suffix, must stay as they are.

`workspaceFolderName` starts from `sanitizedFileName(profile.name)` and walks the list of profiles. At the first other profile with the same sanitized name, it returns the base followed by the first four characters of the profile's own identifier in parentheses. It looks at the other profile's identifier only to skip the profile itself, and it never checks whether the finished name is already taken. So the suffix makes a clash unlikely but does not exclude it.

There are two ways to clash. The first is two identifiers that begin alike. Take two profiles named "Site", one with an identifier starting 3f2a91c4 and the other with one starting 3f2a9d07. Today both get "Site (3F2A)". The second is a profile that carries the suffixed text as its own name. If the profiles named "Site" start with 3f2a91c4 and b770, and a third is called "Site (3F2A)", the third keeps its plain name, provided sanitizing leaves it alone, as it probably does. The first "Site" profile is then given that very same name.

This matters because the folder name is what separates one profile's copies from another's. The opening code passes the result for the profile being edited along with the application's whole profile list, and `prepareDestination` moves a file already standing at the copy's place aside under a dated name. With a shared folder, opening index.php from one site can therefore displace the copy of index.php that is still being edited for the other.

I could use the whole identifier whenever a name is shared, which settles the first clash at once. But that renames the folder of every pair that is told apart perfectly well today, and it makes the folder hard to read for someone who browses the workspace. A counter such as "(2)" would depend on the order of the list, so reordering profiles would swap their folders. Lengthening the identifier part only when four characters are not enough keeps the present names and does not depend on order.

For the first clash, I compare the profile's identifier with that of each profile sharing the base, and take one character more than their common beginning, with four as the minimum. In the example the common beginning is "3F2A9", so six characters are needed and the names become "Site (3F2A91)" and "Site (3F2A9D)". Both profiles get different text, because each suffix reaches at least the first character where the two identifiers differ. The loop can no longer return at the first match, since a later profile may ask for a longer suffix.

For the second clash, I collect the sanitized names of the other profiles that differ from the base, and add one character at a time while the finished name is among them. In the example "Site (3F2A)" is taken, so the result is "Site (3F2A9)". Going further than the separating length cannot bring back the first clash, because the differing character stays inside the suffix. The search stops at the full identifier, so it always ends.

A longer suffix could run into the hyphens of the usual UUID text and give a name ending in one. I therefore take the identifier in its `Id128` form, which is the same digits without hyphens. The first group of a UUID has eight digits, so the first four characters are identical in both forms and the usual suffix does not move. Entries with the profile's own identifier are still skipped, and a profile whose name nobody shares still gets the bare base. The comment above the function has to describe when the suffix grows. The declaration's comment mentions only four characters, which remains the ordinary case, and it can be widened separately.

The existing expectations "Site (ABCD)" and "Site (EF56)" should hold unchanged, because those identifiers differ within four characters. A new test should pin the pair with a common beginning from both sides, the profile whose own name equals the suffixed one, and the same list in another order giving the same names. A pair that agrees on more than eight digits is also worth a case, to show that no hyphen appears in the suffix.

@@ -2,7 +2,8 @@
  * Runs the blocking file functions of `editing` on the worker pool and gives sends and comparisons
  * their access to the destination. The wrappers move their arguments into a closure, so the work
  * owns its data while the coroutine is suspended, then await the result. `withRemote` takes either
- * the injected access or a transport made for the session's profile.
+ * the injected access or a transport made for the session's profile. `workspaceFolderName` keeps
+ * the copies of profiles with like names in separate folders.
  */
 #include "editing/RemoteEditingService.h"
 
@@ -11,20 +12,58 @@
 #include "local/files/LocalCopy.h"
 #include "model/DestinationTransportFactory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vistrel {
+
+namespace {
+
+// The characters of the identifier in a suffix, unless more are needed.
+constexpr qsizetype shortestSuffix = 4;
+
+// Without hyphens, so that a suffix of any length holds only digits of the identifier.
+QString suffixIdentifier(const QUuid& id) {
+    return id.toString(QUuid::Id128).toUpper();
+}
+
+// How many leading characters of `identifier` it takes to tell it from `other`.
+qsizetype distinguishingLength(const QString& identifier, const QString& other) {
+    const auto difference =
+        std::mismatch(identifier.cbegin(), identifier.cend(), other.cbegin(), other.cend());
+    return std::distance(identifier.cbegin(), difference.first) + 1;
+}
+
+} // namespace
 
 // Sanitized names are compared, so two different names can collide too. With two profiles named
 // "Site", the one whose identifier starts with 3f2a gets "Site (3F2A)", and the other gets its own
-// suffix in the same way. The result depends on the whole list: adding or renaming another profile
-// can change it.
+// suffix in the same way. The suffix grows past four characters when both identifiers start with
+// the same four, or when another profile is itself named "Site (3F2A)". The result depends on the
+// whole list: adding or renaming another profile can change it.
 QString workspaceFolderName(const SyncProfile& profile, const std::vector<SyncProfile>& profiles) {
     const QString base = sanitizedFileName(profile.name);
+    const QString identifier = suffixIdentifier(profile.id);
+    bool isShared = false;
+    qsizetype length = shortestSuffix;
+    QStringList otherNames;
     for (const SyncProfile& other : profiles) {
-        if (other.id != profile.id && sanitizedFileName(other.name) == base)
-            return base + QStringLiteral(" (") +
-                   profile.id.toString(QUuid::WithoutBraces).toUpper().left(4) + u')';
+        if (other.id == profile.id)
+            continue;
+        const QString name = sanitizedFileName(other.name);
+        if (name == base) {
+            isShared = true;
+            length = std::max(length, distinguishingLength(identifier, suffixIdentifier(other.id)));
+        } else {
+            otherNames.append(name);
+        }
     }
-    return base;
+    if (!isShared)
+        return base;
+    QString folder = base + QStringLiteral(" (") + identifier.left(length) + u')';
+    while (otherNames.contains(folder) && length < identifier.size())
+        folder = base + QStringLiteral(" (") + identifier.left(++length) + u')';
+    return folder;
 }
 
 RemoteEditingService::RemoteEditingService(
